In the Rezur client, giving up the session is spelled out twice: once in `clearSession()`, and again inside `persist()` when it is called without a session. The two must agree on the cached session, both flags and the keychain item, and nothing keeps them in step. The JSON handling with its catch blocks also sits in the middle of the load and of `persist()`, which hides the state changes. Please rework this so that giving up the session is defined once and the state changes read plainly. Results, stored format and keychain contents must stay as they are for callers.

The client keeps one session in `cachedSession_` together with two flags, `didLoadSession_` and `loadFailed_`. The three members are only meaningful as a set. If the first flag is set, memory is the answer and the keychain is not read again. If the second is set, the one read was refused, and the comment in `clearSession()` says what that leads to: `storedSession()` answers unavailable. So whichever code changes the session has to settle all three members, and the file's value depends on that being done the same way everywhere.

Today it is done in two places for the same event. `clearSession()` resets the cached session, sets `didLoadSession_`, clears `loadFailed_` and deletes the item. `persist()` called with `std::nullopt` assigns the empty optional, sets `didLoadSession_`, clears `loadFailed_`, and then takes its own `if (!session)` branch to delete the item. The four effects are identical, and even their order is the same. Nothing is wrong in the outcome right now, so this is a maintenance problem and not a misbehaviour.

The cost shows as soon as one copy changes. Suppose somebody adds a second keychain item or a third flag and updates `clearSession()` alone. A sign-out through `persist()` then leaves the new piece behind, and the code gives no hint that a second copy exists. The reset of `loadFailed_` is the detail most easily lost, because the reason for it is written only in `clearSession()`, while `persist()` repeats the assignment without a word.

The second awkwardness is the JSON handling. `loadedSession()` declares an empty `text`, fills it inside one `try`, tests it, and then decodes it inside a second `try` nested in the test. `persist()` has the mirror image: an empty `text`, a `try` that fills it, and a `catch` that calls `text.reset()` on something that was never assigned when the encoder throws. Both shapes express one idea, namely that a coding failure means there is no value, yet they spend at least six lines of each member on it.

My plan is to let `persist()` hand the case without a session to `clearSession()` and return, and to move the two conversions into file-local functions, `decodeSession` and `encodeSession`, each returning an optional. What remains in `persist()` is then the path for a real session: put it in memory, settle the flags, and turn it into text. What remains in `loadedSession()` is one keychain read, with the keychain error as the only exception it handles itself.

I considered sharing all three assignments through a new private member that takes an optional session, but that needs a declaration in the class, and the header should not have to move for an internal tidy-up. Calling `clearSession()` at the start of `persist()` for every argument is also tempting, since it would settle the flags once for both cases. I reject it because it deletes the stored item before the new one is written. If that write is then refused, the old item is already gone, which is a different result from today's.

The two conversion functions need nothing from the class, so an anonymous namespace suits them. They catch `std::exception`, exactly as the inline blocks do, so the set of absorbed failures does not widen or narrow. In `loadedSession()` the call to `decodeSession` sits inside the `try` that catches `KeychainError`. That is harmless: `KeychainError` derives from `std::runtime_error`, and `decodeSession` absorbs every `std::exception` before it could be mistaken for a refused read.

Take an item whose text is `not json`. Under the present lines the read succeeds, `text` holds the string, the decoder throws, the inner `catch` swallows it, and `cachedSession_` stays empty with `loadFailed_` still false. Under the new lines `decodeSession` returns `std::nullopt`, which is assigned to `cachedSession_`, and `loadFailed_` is equally untouched. If the read itself throws `KeychainError`, both versions skip the decoding and set `loadFailed_` to true. If there is no item, both leave the cached session empty and the flag false.

Now take `persist()` with a session whose `expiresAt` is infinity. The encoder refuses non-finite numbers by default, so today `text` ends up empty while `cachedSession_` already holds the session. The new lines give the same pair: the session is in memory and `encodeSession` returns none. The check on `text` that follows is unchanged, so the comment about removing the old item still describes what happens. With `std::nullopt`, for a client whose load had failed, `loadFailed_` goes from true to false and the item is deleted, before and after.

There is one small trap in `persist()`. The parameter is taken by value, so I can move it into `cachedSession_` instead of copying it, but the moved-from parameter must not be read afterwards. The encoding therefore works from `*cachedSession_`, which is certain to hold a session because the empty case has already returned. `std::move` needs `<utility>`, and since the file now names optionals, strings and exceptions in free functions of its own, I include those standard headers directly as well.

The comments need the same care as the code. The one in `clearSession()` should say that it serves both the stale-session cleanup and `persist()`, so that whoever extends it knows the reach. The remark that an item which is not a session stays until a sign-in replaces it must survive next to the read, because it explains why the load does not delete anything. The introduction at the top should mention the single path and the two conversions.

Callers should notice nothing. The sync manager clears a stale session and then asks for the current one, and neither call changes its result. The tests worth having pin the equivalence: after a refused read, `persist(std::nullopt)` makes `storedSession()` answer missing and not unavailable, and a fresh client over the same store finds no session. A second pair of cases would cover the codings: an item with unreadable text yields no session and keeps its text, and a session with an infinite `expiresAt` stays in memory while the previously stored item disappears. I would check whether the existing suite already holds these before writing more.

@@ -3,14 +3,44 @@
  * The coroutines first await isolated(), so the cached session and its two flags are touched only
  * on the actor and need no lock. Reading goes through one lazy load, while persisting and clearing
  * set the flags themselves, so a later read does not go back to the keychain.
+ * Giving up the session has one path, clearSession(), whether the stale-session cleanup or persist()
+ * asks for it. The text of the item is decoded and encoded by two file-local functions that answer
+ * with no value where the coding fails, so the members handle only optionals and keychain errors.
  */
 #include "app/services/rezur/rezur_client.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/services/foundation/iptv_logger.h"
 #include "platform/foundation/json_coder.h"
 #include "platform/security/keychain.h"
 
 namespace orvane {
+
+namespace {
+
+// The session held by the text of a keychain item; none when the text is not a session.
+std::optional<RezurSession> decodeSession(const std::string& text) {
+    try {
+        return foundation::JSONDecoder().decode<RezurSession>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The text a keychain item holds for `session`; none when the session cannot be encoded.
+std::optional<std::string> encodeSession(const RezurSession& session) {
+    try {
+        return foundation::JSONEncoder().encodeToString(session);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 RezurClient::RezurClient(security::Keychain& store, const IPTVLogger* logger)
     : Actor("com.orvane.rezur.client"),
@@ -27,18 +57,11 @@
     // Set before the read, so a load that fails or finds no session still counts as the one load
     // and is not tried again.
     didLoadSession_ = true;
-    std::optional<std::string> text;
     try {
-        text = keychain_.read(sessionKeychainKey);
+        // An item that is not a session reads as none, and stays until a sign-in replaces it.
+        if (const auto text = keychain_.read(sessionKeychainKey)) cachedSession_ = decodeSession(*text);
     } catch (const RezurKeychain::KeychainError&) {
         loadFailed_ = true;
-    }
-    if (text) {
-        try {
-            cachedSession_ = foundation::JSONDecoder().decode<RezurSession>(*text);
-        } catch (const std::exception&) {
-            // Not a session: read as none, and the item stays until a sign-in replaces it.
-        }
     }
     return cachedSession_;
 }
@@ -46,8 +69,8 @@
 void RezurClient::clearSession() {
     cachedSession_.reset();
     didLoadSession_ = true;
-    // Memory is now the truth, so an earlier failed read must not make storedSession() answer
-    // unavailable.
+    // Memory is now the truth, for clearStaleSession() and for persist() without a session alike,
+    // so an earlier failed read must not make storedSession() answer unavailable.
     loadFailed_ = false;
     keychain_.deleteItem(sessionKeychainKey);
 }
@@ -66,19 +89,14 @@
 
 dispatch::Task<void> RezurClient::persist(std::optional<RezurSession> session) {
     co_await isolated();
-    cachedSession_ = session;
+    if (!session) {
+        clearSession();
+        co_return;
+    }
+    cachedSession_ = std::move(session);
     didLoadSession_ = true;
     loadFailed_ = false;
-    if (!session) {
-        keychain_.deleteItem(sessionKeychainKey);
-        co_return;
-    }
-    std::optional<std::string> text;
-    try {
-        text = foundation::JSONEncoder().encodeToString(*session);
-    } catch (const std::exception&) {
-        text.reset();
-    }
+    const auto text = encodeSession(*cachedSession_);
     // A session that cannot be encoded removes the old item, or the next launch would load the
     // previous session in its place.
     if (!text) {
